Atof takes its quick exact route only for plain decimals. As soon as an 'e' or 'E' follows the digits, as in "1.5e3" or "25e-7", the text goes through the general conversion, and even a stray "1.5e" loses the shortcut although it reads as plain 1.5. We want short decimals with a small exponent, and those with a dangling 'e', to get the same exact quick treatment, so that the cost of reading a number does not depend on how it is written. Returned values must stay bit-for-bit the same. Numbers that cannot be scaled exactly may keep using the general conversion.

Atof has two ways to produce a value. The fast one builds an integer mantissa from the digits, counts the digits after the point in fraction, and divides by the matching entry of kPow10. The other one passes the characters to std::from_chars. The fast one is guarded by !hasExponent && digits <= 19, so the mere presence of an exponent letter rules it out, whatever the number looks like.

That guard is stricter than the arithmetic requires. The existing comment explains why the shortcut is safe: the mantissa and the power of ten are both exact, so a single division rounds correctly. An exponent does not weaken that argument. It only shifts the power of ten, and the number is still one integer scaled by one power. As long as both operands are exact doubles, one IEEE operation gives the correctly rounded result.

The guard also catches text that has no exponent at all. hasExponent only tests for the letter, while the later block accepts the exponent only if digits follow it. For "1.5e" the flag is therefore true and the fast path is skipped, and then the exponent block finds no digits and leaves i in front of the letter. from_chars receives "1.5", which is exactly the kind of input that the shortcut was written for.

The cause is the order of the steps: the exponent is examined after the choice of path, and only to find where it ends. I want to read it first, value included, and let that value take part in the choice. ReadExponent does this. It expects i at the possible letter, accepts an optional sign, and requires at least one digit. If there is no valid exponent, it leaves i alone and returns 0, which is also the right scale for a plain decimal.

With that, the rule for "1.5e" and "2E+" moves into the helper unchanged. Both still read as 1.5 and 2, because an unaccepted letter never moves i. The from_chars call further down still takes the range from start to i, so it sees the same characters as today: the exponent when it is valid, and only the digits and point when it is not.

The mantissa loop needs one adjustment. It currently runs until i, which is the end of the digits because the fast path excludes exponents. Once ReadExponent has run, i may lie beyond the exponent, and the loop would treat the letter as a digit. I therefore save the end of the digits in mantissaEnd before reading the exponent, and the loop stops there.

The scale is then exponent - fraction, and it can have either sign. ScaleExactly divides by kPow10[-exponent] for a negative scale and multiplies by kPow10[exponent] otherwise. Multiplying by a negative power such as 1e-6 would be wrong, because that constant is itself rounded and the product would be rounded a second time. Division by the exact positive power keeps it to one rounding, as the present code does.

The table currently ends at 1e19, which is enough when at most 19 digits can follow the point. With exponents the natural limit is 1e22, the largest power of ten that a double holds exactly: 5^22 is below 2^53, and 5^23 is not. I extend kPow10 to that entry and move it to the anonymous namespace, next to kMaxExactPow10 and kMaxExactMantissa. The mantissa bound stays at 2^53 inclusive.

Take "1.5e3". Under the present lines hasExponent is true, the fast block is skipped, the exponent block moves i to the end, and from_chars converts all five characters to 1500. Under the new lines the mantissa is 15, fraction is 1 and the exponent is 3, so the scale is 2 and the result is 15 * 1e2, again 1500. For "25e-7" the mantissa is 25 and the scale is -7, so it becomes 25 / 1e7, the double nearest to 0.0000025, which from_chars returns today.

A plain decimal such as "35.241667" does not change its route. ReadExponent returns 0, the mantissa is 35241667, the scale is -6, and the division by 1e6 is the same operation as before. That matters because Atof feeds the telemetry columns and the map files, and an existing test compares its results with ASSERT_EQ, so even a difference in the last bit would count as a failure.

Long exponents need some care, since the digits after the letter can run on indefinitely and an int must not overflow. ReadExponent stops accumulating once the value reaches kExponentCap, which is 1000, so it never exceeds 9999. It still moves past the remaining digits so that from_chars gets the full text. A capped value cannot slip into the fast path by accident: digits is at most 19 there, hence fraction is too, and a magnitude of at least 1000 stays far outside 22 after the subtraction.

Values outside the exact range keep their present treatment. For "1e400" the scale is 400, ScaleExactly returns false, and from_chars reports an error that Atof turns into 0.0. "1e23" also takes the general conversion, since its scale is 23. One could shift surplus powers into a small mantissa to cover such cases, but that adds another loop for numbers that are probably rare here, so I leave it out. Negative zero survives as well: "-0e5" gives 0.0 times 1e5, which is then negated, just as the from_chars result is negated now.

I considered dropping the shortcut and sending everything to from_chars, which would remove the split altogether. The comment in the code calls plain decimals the log's usual case and keeps the shortcut for speed, so removing it would work against its purpose. Calling std::pow for the scale is no option either, because its result is not guaranteed to be correctly rounded. A table of exact constants already exists and only needs three more entries.

Tests should compare Atof bit for bit with the correctly rounded double on both sides of each limit: scales of 22 and 23, -22 and -23, and mantissas of 9007199254740992 and 9007199254740993 with an exponent. They should also cover "1.5e", "2E+", "1e400", "-0e5", and an exponent with a very long run of digits. Those cases pin the equality of the two routes, which is the property that callers rely on. The route itself cannot be observed from the return value, so no test needs to assert it.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints numbers with fixed decimal-point rules, without going through the C locale.
- * Atoi and Atof share the blank and sign skipping. Atof takes an exact fast path for plain
- * decimals and hands everything else to from_chars. The printers use to_chars, so the process
- * locale never changes the output.
+ * Atoi and Atof share the blank and sign skipping. Atof takes an exact fast path for short
+ * decimals, with or without a small exponent, and hands everything else to from_chars. The
+ * printers use to_chars, so the process locale never changes the output.
  */
 #include "telemetry/TextConv.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Powers of ten up to 1e22, the largest one that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+
+// Every integer up to 2^53 converts to double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+
+// ReadExponent stops counting here: such an exponent is far outside the fast path anyway.
+constexpr int kExponentCap = 1000;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +37,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an exponent such as "e-7" at i, moves i past it and returns its value. The value is only
+// approximate from kExponentCap on. The exponent is taken only when digits follow the letter and
+// sign; otherwise i stays where it is and the result is 0.
+int ReadExponent(std::string_view text, size_t &i)
+{
+    size_t j = i;
+    if (j >= text.size() || (text[j] != 'e' && text[j] != 'E'))
+        return 0;
+    ++j;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        negative = text[j++] == '-';
+    if (j >= text.size() || !IsDigit(text[j]))
+        return 0;
+    int value = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (value < kExponentCap)
+            value = value * 10 + (text[j] - '0');
+    }
+    i = j;
+    return negative ? -value : value;
+}
+
 // Moves i past leading blanks and an optional sign; true for a minus.
 bool SkipBlanksAndSign(std::string_view text, size_t &i)
 {
@@ -34,6 +68,18 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// Sets value to mantissa * 10^exponent if both operands are exact doubles, so that the single
+// operation rounds correctly; false, with value untouched, if they are not.
+bool ScaleExactly(std::uint64_t mantissa, int exponent, double &value)
+{
+    if (mantissa > kMaxExactMantissa || exponent < -kMaxExactPow10 || exponent > kMaxExactPow10)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    // Negative powers of ten are not exact, so they divide instead of multiplying.
+    value = exponent < 0 ? exact / kPow10[-exponent] : exact * kPow10[exponent];
+    return true;
 }
 
 } // namespace
@@ -74,18 +120,18 @@
     }
     if (digits == 0)
         return 0.0;
-    const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    const size_t mantissaEnd = i;
+    // A letter without digits after it is left alone, so "1.5e" and "2E+" read as 1.5 and 2.
+    const int exponent = ReadExponent(text, i);
     // At most 19 digits fit in uint64. Example: "35.241667" gives mantissa 35241667 with fraction
-    // 6, divided by 1e6.
-    if (!hasExponent && digits <= 19) {
-        // Exact mantissa and power of ten: one division rounds correctly, so
+    // 6, divided by 1e6; "1.5e3" gives mantissa 15 with fraction 1, multiplied by 1e2.
+    if (digits <= 19) {
+        // Exact mantissa and power of ten: one operation rounds correctly, so
         // this equals the full conversion, only faster (the log's usual case).
-        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
         std::uint64_t mantissa = 0;
         int fraction = 0;
         bool inFraction = false;
-        for (size_t j = start; j < i; ++j) {
+        for (size_t j = start; j < mantissaEnd; ++j) {
             if (text[j] == '.') {
                 inFraction = true;
                 continue;
@@ -93,23 +139,11 @@
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[j] - '0');
             fraction += inFraction ? 1 : 0;
         }
-        // Above 2^53 the mantissa would not convert to double exactly, so such numbers fall
-        // through to from_chars.
-        if (mantissa <= (std::uint64_t(1) << 53)) {
-            const double value = static_cast<double>(mantissa) / kPow10[fraction];
-            return negative ? -value : value;
-        }
-    }
-    // The exponent is taken only when digits follow it, so "1.5e" and "2E+" read as 1.5 and 2.
-    if (hasExponent) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        // Numbers whose mantissa or power of ten is not an exact double fall through to
+        // from_chars.
+        double scaled = 0.0;
+        if (ScaleExactly(mantissa, exponent - fraction, scaled))
+            return negative ? -scaled : scaled;
     }
     double value = 0.0;
     // The range starts after the sign, which is applied afterwards. Out-of-range input returns an
